The `compile` command has no way to ask only whether a filter source is right. A plain compile needs an OUTPUT path and writes a file there, and `compile --stages` takes a single source and prints the text after every pass. Please add `compile --check SOURCE...`, which compiles one or more sources, writes no filter file, prints the usual errors, and exits 1 if any source fails and 0 otherwise. A failing source must not hide errors in later ones. `-` still means standard input, but naming it twice is wrong usage. This makes checking a folder of filters before a build practical.

`CompileCommand` offers two ways to compile a source today. The normal one calls `CompileFilter(source, description, paths[1])`, so it always needs a destination and replaces whatever is there on success. The other is `--stages`, which accepts exactly one source and prints the text after each pass. Neither answers the simple question of whether a source compiles. Someone who wants that answer has to invent a throwaway output path or discard a long listing, and has to do so once per file.

The compiler already has the right entry point: `CheckSource` in `compiler/CompileFilter.h` compiles a source without writing anything and returns a `CompileResult` with the reason and the place. What is missing is only a way to reach it from the command line. I prefer it to running `CompileFilter` into a temporary file, which would add a write that can fail for reasons unrelated to the source. I also prefer it to calling `CompileSource` with my own catch blocks, because that would repeat the error handling that `PrintStages` already needs.

The failure message should be the same in both modes, so that an editor which jumps to `NAME:LINE:COLUMN` works with either. At the moment the choice between a plain `error:` line and `FormatDiagnostic` sits inline in `CompileCommand`, depending on `result.Compiled`. I move that choice into a helper, `PrintFailure`, which takes the source name and the result, and I call it from both places. For a normal compile the text stays identical, because the helper makes the same test and prints the same strings to standard error. For a check, `Compiled` should be false on failure, since its header comment ties it to a failed write, so the diagnostic branch applies.

I let `--check` take several sources, because checking a set of filters is the obvious use and a loop costs little. The loop must not stop at the first problem. If a source cannot be read, `ReadSource` returns false and I note the failure and go on; if a source does not compile, I print its diagnostic and go on. The exit code is then 1 if anything failed and 0 if nothing did, which matches the codes that `Cli.h` promises for each subcommand. Success prints nothing.

Standard input needs some care. `-` is a reasonable source for an editor that pipes its buffer in, but it can be consumed only once. A second `-` would probably be read as an empty text, and the verdict on it would mean nothing. I therefore go through the names before reading any of them and return `UsageError` with a reason when `-` appears twice. The same pass rejects a name that begins with `--`, so a misplaced option such as `--description` is wrong usage instead of a file that cannot be found. An empty list of sources is wrong usage too.

Take `compile --check good.flt bad.flt`, where the second source has an error at line 3, column 9. Today the dispatch line compares the first argument only with `--stages`, so `--check` falls through to the parsing of SOURCE and OUTPUT, which probably ends in a usage error. With the new dispatch, `good.flt` passes silently, `bad.flt` gives a diagnostic that starts with `bad.flt:3:9: error:`, and the exit code is 1. With the two names swapped, the diagnostic and the exit code are the same, and `good.flt` is still checked.

`compile --check - -` is the other case worth following. Under the new code it returns 2 before anything is read from standard input, with the reason that standard input can be checked only once. `compile --check -` with a faulty text on standard input names the source `<stdin>` in its diagnostic, because `PrintFailure` passes the name through `DisplayName`.

Tests should pin down the exit codes 0, 1 and 2, that two faulty sources both get a diagnostic, that an unreadable source does not stop the next one, and that no filter file appears. A normal compile of a faulty source should keep its present message. The usage text behind `UsageError` and `HelpCommand` is defined elsewhere and probably does not mention `--check` yet, so that still has to be followed up separately.

@@ -28,6 +28,13 @@
     return true;
 }
 
+// Says why the source called name did not compile, or why its filter file was not written.
+void PrintFailure(const std::string& name, const CompileResult& result)
+{
+    if (result.Compiled) std::cerr << "error: " << result.Reason << "\n";
+    else std::cerr << FormatDiagnostic(DisplayName(name), result.Reason, result.Place);
+}
+
 // compile --stages SOURCE: the text after every pass, each under the pass's name.
 int PrintStages(const std::string& sourceName)
 {
@@ -51,6 +58,35 @@
     return std::cout ? 0 : 1;
 }
 
+// compile --check SOURCE...: compiles each source and writes no filter file. A source that
+// fails does not stop the ones after it; the exit code is 1 when any of them failed.
+int CheckSources(const std::vector<std::string>& names)
+{
+    if (names.empty()) return UsageError();
+    bool stdinNamed = false;
+    for (const std::string& name : names) {
+        if (name.rfind("--", 0) == 0) return UsageError();
+        if (name != "-") continue;
+        if (stdinNamed) return UsageError("standard input can be checked only once");
+        stdinNamed = true;
+    }
+
+    bool allOk = true;
+    for (const std::string& name : names) {
+        std::string source;
+        if (!ReadSource(name, source)) {
+            allOk = false;
+            continue;
+        }
+        const CompileResult result = CheckSource(source);
+        if (!result.Ok) {
+            PrintFailure(name, result);
+            allOk = false;
+        }
+    }
+    return allOk ? 0 : 1;
+}
+
 }  // namespace
 
 // pictavo-filter compile SOURCE OUTPUT.fil [--description TEXT]: writes the file the
@@ -58,6 +94,8 @@
 int CompileCommand(const std::vector<std::string>& args)
 {
     if (!args.empty() && args[0] == "--stages") return args.size() == 2 ? PrintStages(args[1]) : UsageError();
+    if (!args.empty() && args[0] == "--check")
+        return CheckSources(std::vector<std::string>(args.begin() + 1, args.end()));
 
     std::vector<std::string> paths;
     std::string description;
@@ -77,8 +115,7 @@
     if (!ReadSource(paths[0], source)) return 1;
     const CompileResult result = CompileFilter(source, description, paths[1]);
     if (!result.Ok) {
-        if (result.Compiled) std::cerr << "error: " << result.Reason << "\n";
-        else std::cerr << FormatDiagnostic(DisplayName(paths[0]), result.Reason, result.Place);
+        PrintFailure(paths[0], result);
         return 1;
     }
     return 0;
